exportObject in the test bus peer registers just the first interface found in its introspection XML, so a call to a method of a second interface, or a read of its property, fails on the bus. Real desktop items often put several interfaces at one path, and a test cannot imitate them today. An exported object should answer on every interface its XML describes, leaving Introspectable, Peer and Properties to GDBus unless one comes first. The first interface must behave as now. Where a later interface repeats a method or property name, the handler should receive it as `interface.Member`.

exportObject parses the XML into a GDBusNodeInfo, puts it in one Exported together with the two handlers, and calls g_dbus_connection_register_object once, with `e->node->interfaces[0]`. GDBus registers one interface per call, so whatever the XML describes after the first interface is parsed and then ignored. Nothing tells the test author so, because the function returns void and the XML is perfectly valid.

An example shows the effect. Take XML with `org.example.Item`, which has a method `Activate` and a property `Title`, followed by `org.example.Menu`, which has a method `Open` and also a property `Title`. Today a Get of `Title` on `org.example.Item` reaches the property handler with the name "Title". A call to `Open` on `org.example.Menu` gets an error reply from GDBus, and the method handler does not run, although the test supplied XML and a handler for it.

The obvious way around this in a test is to call exportObject twice for the same path with two XML strings. That works with the present code, since GDBus accepts different interfaces at one path. It forces the author to split a description that belongs together, though, and to know that the rest of the XML is dropped. I prefer that exportObject does what its argument says.

An Exported has exactly one `id`, and its type belongs to the class declaration, so I do not want to turn that into a list for this change. One Exported per registered interface fits the existing structure instead. The loop in close already unregisters `e->id` and drops `e->node` for each entry, so it keeps working if every entry holds a node reference of its own. g_dbus_node_info_ref provides that reference, and the one that comes from parsing is released at the end of exportObject.

The handlers need more care. Copying the two std::function objects into every entry would duplicate any state a handler carries by value, so a counter inside a mutable lambda would count separately for each interface. I therefore move the handlers into the first entry and pass that entry as user data for all the registrations of the object. The pointer stays valid because each entry is held by a unique_ptr in `exported_`, and close leaves those entries in the vector after it unregisters them.

With several interfaces behind one pair of handlers, names can collide. A MethodHandler could ask the invocation for its interface, but a PropertyHandler receives only a string, so `Title` of the item and `Title` of the menu would look the same to it. Some rule is needed for the property case, and I want the same rule for methods so that a test author has only one thing to learn.

I considered always passing `interface.Member` for interfaces after the first. That is simple, but it makes the ordinary case, where names are distinct, longer for no benefit. I also considered qualifying every colliding name, including the one in the first interface. That would change what a handler gets today for XML whose second interface happens to share a name, and such a handler would stop recognising "Title".

So the name stays bare unless an interface earlier in the XML already declares the same member, and only then is the interface put in front. For the example, the item's `Title` still arrives as "Title", the menu's `Title` arrives as "org.example.Menu.Title", and `Open` arrives simply as "Open". The first interface has nothing before it, so its names are always bare, exactly as they are now.

handlerName implements this rule by walking the served interfaces in XML order until it reaches the one being called. It takes the GDBus lookup function as an argument, because methods and properties have separate lookup functions but otherwise need the same walk. Methods and properties do not collide with each other, since they go to different handlers. The walk runs on each request, which is fine for the few interfaces a test object has.

There is one trap in registering everything. XML taken from a running service usually lists `org.freedesktop.DBus.Properties`, `org.freedesktop.DBus.Introspectable` and `org.freedesktop.DBus.Peer` alongside its own interfaces. GDBus answers these itself, and an explicit registration of Properties would probably take precedence over the built-in answer, so a Get would land in the method handler as a method called "Get" instead of reading a property. servedInterfaces therefore leaves these three out.

The exception is the first position. Whatever interface comes first is registered today, even if it is one of those three, and a test might do that on purpose to imitate a service with an odd Properties implementation. Keeping it preserves that behaviour. handlerName uses the same filtered list, so an interface that is left out cannot cause a member of a later interface to be qualified.

Other edges stay modest. A node without interfaces now gives an empty loop, so nothing is registered and the parsed node is released, where the present line hands GDBus whatever `interfaces[0]` holds. XML that does not parse still gives a null node that is dereferenced, as it is now, and I leave that alone because it is a mistake in the test itself. The UNKNOWN_PROPERTY error keeps the bare property name in its text, since a client asked for that name and knows nothing about the qualified form.

For existing callers the difference should be small. The tray host plays a StatusNotifierWatcher, whose XML probably describes a single interface, and for such XML the new loop makes the same single registration with the same bare names. A test that passes several interfaces and depends on the later ones being absent would notice the change. I think that is unlikely, but the callers still have to be checked for it.

A test should export the item and menu example from one peer and talk to it from a second one. It should see `Activate` and `Open` both answered, and the two `Title` reads reaching the handler as "Title" and "org.example.Menu.Title". A second case should add the Properties interface at the end of the XML and check that a property read still returns the value from the property handler. It is also worth closing the peer afterwards and checking that calls to both interfaces fail, because that covers one registration id per interface.

@@ -5,13 +5,59 @@
  * arrive only through that context; own, call, and so property and hasOwner, block inside
  * pumpUntil until the answer lands or time runs out. Owned name ids and exported objects are kept
  * until close releases them and then closes the connection.
+ *
+ * An exported object answers on every interface that its introspection XML describes, all of them
+ * through the one pair of handlers given for it; exportObject tells how the handlers can tell
+ * members of the same name apart.
  */
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/linux/session/BusConnection.h"
 #include "tests/harness/TrayHost.h"
 
 namespace nuvlet::test {
+
+namespace {
+
+// Whether GDBus answers this interface by itself at any path where an object is registered.
+bool answeredByGDBus(const std::string& interface) {
+  static const char* const standard[] = {
+      "org.freedesktop.DBus.Introspectable",
+      "org.freedesktop.DBus.Peer",
+      "org.freedesktop.DBus.Properties",
+  };
+  return std::any_of(std::begin(standard), std::end(standard),
+                     [&](const char* name) { return interface == name; });
+}
+
+// The interfaces of the node that an export registers, in the order of the XML. XML taken from a
+// running service often lists the standard interfaces too; registering those would put the test's
+// handlers in place of GDBus's own answers, so they are left out. The first interface is always
+// served, for a test that wants to play a standard interface itself.
+std::vector<GDBusInterfaceInfo*> servedInterfaces(const GDBusNodeInfo* node) {
+  std::vector<GDBusInterfaceInfo*> served;
+  for (GDBusInterfaceInfo** info = node->interfaces; info && *info; ++info) {
+    if (served.empty() || !answeredByGDBus((*info)->name)) served.push_back(*info);
+  }
+  return served;
+}
+
+// The name under which a handler is asked for a member of `interface`: the bare name, or
+// "interface.Member" when an interface served before this one declares the same name. `declares`
+// is the GDBus lookup for the kind of member, method or property.
+template <typename Declares>
+std::string handlerName(const GDBusNodeInfo* node, const std::string& interface,
+                        const std::string& member, Declares declares) {
+  for (GDBusInterfaceInfo* info : servedInterfaces(node)) {
+    if (interface == info->name) break;
+    if (declares(info, member.c_str())) return interface + "." + member;
+  }
+  return member;
+}
+
+}  // namespace
 
 VariantPtr adopt(GVariant* value) {
   // g_variant_take_ref turns a floating reference into a full one and leaves a full one as it is,
@@ -54,6 +100,8 @@
   // Names are released and objects unregistered before the connection is closed.
   for (guint id : owned_) g_bus_unown_name(id);
   owned_.clear();
+  // An object has one entry for each interface it serves, and every entry holds a node reference
+  // of its own.
   for (auto& e : exported_) {
     g_dbus_connection_unregister_object(connection_, e->id);
     g_dbus_node_info_unref(e->node);
@@ -77,32 +125,55 @@
   return pumpUntil([&] { return *state != 0; }) && *state == 1;
 }
 
+// Serves every interface of the XML at the path, except that the standard ones after the first
+// interface are left to GDBus. The handlers get the bare name of a method or property. Only when
+// an earlier interface of the XML declares the same name do they get "interface.Member" for the
+// later one, so the names of the first interface are always bare.
 void BusPeer::exportObject(const std::string& path, const char* introspectionXml,
                            MethodHandler methods, PropertyHandler properties) {
-  auto e = std::make_unique<Exported>();
-  e->node = g_dbus_node_info_new_for_xml(introspectionXml, nullptr);
-  e->methods = std::move(methods);
-  e->properties = std::move(properties);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml, nullptr);
   // One static vtable serves every export; the Exported passed as user data sends each method call
   // and property read to that object's own handlers. No set-property callback is given, so
   // property writes are refused.
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-         GVariant* parameters, GDBusMethodInvocation* invocation,
-         gpointer data) { static_cast<Exported*>(data)->methods(method, parameters, invocation); },
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* exported = static_cast<Exported*>(data);
+        exported->methods(
+            handlerName(exported->node, interface, method, g_dbus_interface_info_lookup_method),
+            parameters, invocation);
+      },
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name,
          GError** error, gpointer data) -> GVariant* {
         auto* exported = static_cast<Exported*>(data);
-        GVariant* value = exported->properties ? exported->properties(name) : nullptr;
+        GVariant* value = nullptr;
+        if (exported->properties) {
+          value = exported->properties(
+              handlerName(exported->node, interface, name, g_dbus_interface_info_lookup_property));
+        }
         if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s", name);
         return value;
       },
       nullptr,
       {}};
-  // Only the first interface described in the XML is registered at the path.
-  e->id = g_dbus_connection_register_object(connection_, path.c_str(), e->node->interfaces[0],
-                                            &vtable, e.get(), nullptr, nullptr);
-  exported_.push_back(std::move(e));
+  // Each interface gets an entry of its own, because an entry keeps a single registration id. The
+  // first entry holds the handlers and is the user data of all the registrations, so handlers that
+  // carry state are not copied; close leaves the entries in exported_, so it stays valid.
+  Exported* handlers = nullptr;
+  for (GDBusInterfaceInfo* info : servedInterfaces(node)) {
+    auto e = std::make_unique<Exported>();
+    e->node = g_dbus_node_info_ref(node);
+    if (!handlers) {
+      e->methods = std::move(methods);
+      e->properties = std::move(properties);
+      handlers = e.get();
+    }
+    e->id = g_dbus_connection_register_object(connection_, path.c_str(), info, &vtable, handlers,
+                                              nullptr, nullptr);
+    exported_.push_back(std::move(e));
+  }
+  // The entries hold their own references, so the one from parsing is dropped.
+  g_dbus_node_info_unref(node);
 }
 
 BusPeer::Reply BusPeer::call(const std::string& destination, const std::string& path,
